The `traps` and `fans` verbs of diagsh answer in sentences for a person. A monitoring script that wants the trap sinks, the counts of alarms sent, or the fan state has to pick them out of that prose and breaks when the wording changes. Let both verbs accept the single word `json` and then answer with one JSON object on one line, holding the same facts. If the daemon refuses a display, standard output should stay empty. Any other word, or a second one, remains a usage error, whose message now mentions `json`. Without words, the answers stay as they are.

Both verbs begin with `refuse_words`, which throws `Failure` with `EX_USAGE` as soon as `words` is not empty. There is therefore exactly one form of answer for each of them, and it is prose: `tell_receivers` prints sentences with `std::printf`, and `explain_fans` hands the text of `fan_reason` to `write_out`. A script that wants one fact has to match on wording that is written for a person and may be reworded at any time.

The facts themselves are already separate values just before they are turned into sentences. The two numbers in the last line of `traps` come straight from `count_enabled`, the sinks are single words taken from the file, and the fans are described by a `FanState`. What is missing is a second way out for those values, so no new question to the daemon is needed.

I choose one optional word, `json`, for both verbs. The daemon already uses the same word in "show fan json", so a person who knows its displays will probably try it first. A flag with dashes would have to be handled where diagsh parses its options, whereas the words of a verb already arrive in these two functions.

`refuse_words` becomes `wants_json`. It returns false for no words, returns true for exactly `json`, and throws `EX_USAGE` for everything else, including `json` given twice. The old message, "traps takes no words", would now be false, so it reads "traps takes no words but json". The old wording survives as the beginning of the new one, which keeps anything that looks for that phrase working. The check still runs before the session is opened, so a mistyped word needs no daemon.

The sinks need a small rearrangement. `tell_sinks` reads the file and prints in the same loop, returning only a count, which is useless to a caller that must not print. I turn it into `read_sinks`, which returns the names in a vector and leaves the printing to the caller. The rest of each line holds the community, which is a secret, and it must not leak through the new form either. Because only the first word of a line ever leaves `read_sinks`, neither form can show it.

The order of work in the prose form deserves care. Today the sinks are printed before the daemon is asked for its remote servers, so a refusal of that display still leaves the sink lines on standard output. I keep that order: the loop over `sinks` and the "traps go nowhere" line stay ahead of the first `answer_of`. Gathering everything first would be tidier, but it would change what a person gets from a partly failing run.

For the JSON form I want the opposite, because half an object is worse than none. `write_receivers` asks for both displays before it builds anything, and `answer_of` throws on a refusal, so standard output is still empty at that point and the exit status tells the script what happened. The difference between the two orders is the main reason to give JSON its own function instead of weaving conditions through the printing code. The command for the remote servers is then needed twice, so it becomes the constant `show_servers` beside `show_configuration`.

Take a sinks file with the lines "# receivers" and "sink-a word-b", a server display of one line, "server-1", and a table with 3 entries enabled for trap and 1 for remote. Today `traps` prints "traps go to sink-a", then "server-1", then the sentence with 3 and 1, while `traps json` fails with `EX_USAGE`. With the change, `traps` prints the same three lines, and `traps json` prints {"sinksFileRead":true,"sinks":["sink-a"],"logServers":["server-1"],"sentAsTraps":3,"sentToLogServers":1}.

The prose distinguishes a file that names no sink from a file that is not there, by means of `file.is_open()`. An empty array alone would lose that distinction. I considered null for the missing file, but a reader that loops over the sinks would then need a special case. `sinks` is therefore always an array, and the boolean `sinksFileRead` carries the result of `is_open`.

The remote servers go into the object as the display's lines, unparsed, just as the prose passes them through. Splitting them into addresses and ports would mean relying on a layout that this code does not interpret today. If the display has blank or heading lines, they appear as elements of `logServers`, and a consumer has to expect that.

For the fans I reuse the daemon's key names, such as `fanMode` and `currentFanSpeed`, so that a script can treat both sources alike. `boardTemperature` and `fanMonitor` are named here, since they come from other displays. The lines of `fan_reason` are included as the array `reason`, because the verb exists to say why the fans run, and a script that forwards an alert probably wants that text. `write_fans` is called where the prose is written now, after `watched` has been settled, so both forms describe the same `FanState`.

Suppose the state has a board temperature of 51.5, a set temperature of 45, mode and speed auto, the fans last told open and high, and the monitor on. Today `fans json` is a usage error. With the change it gives an object that starts with "boardTemperature":51.5 and "fanTemperature":45.0, followed by the four mode and speed strings, "fanMonitor":true and the reason. json-c writes doubles with up to 17 significant digits, so a value such as 41.3 can appear as 41.299999999999997, which parses back to the same double. It also escapes a slash inside a string, which is valid JSON as well.

Ownership is the usual trap with json-c. `json_object_object_add` and `json_object_array_add` take over the value they are given, so only the outermost object is held in a `base::Json`, and `new_text_array` returns a plain pointer that is passed on at once. The finished text goes through `write_out`, which throws when standard output cannot be written, so a full disk does not pass for success.

Tests should pin down that `traps json` and `fans json` each give one line that parses, with the keys and types above, and that the community never appears in it. They should cover a missing sinks file against one with only comments, and a refused display in JSON form, where standard output must be empty and the status `EX_UNAVAILABLE`. `traps json json` and an unknown word should still end with `EX_USAGE`. The prose of both verbs should be compared byte for byte with what it is now, including the sink lines that precede a refused server display.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace diagsh {
 
@@ -24,13 +26,19 @@
 // The table that count_enabled reads. The same command is printed, so a person can look at the
 // table themselves.
 constexpr const char *show_configuration = "show alarm-log all configuration";
+// The daemon's own remote servers, a line each.
+constexpr const char *show_servers = "show alarm-log remote server";
 constexpr const char *sinks_path = "/etc/olt/trap-sinks.conf";
 
-// Both verbs of this file take no words; any word ends diagsh with EX_USAGE naming the verb.
-void refuse_words(const Words &words, const char *verb)
-{
-    if (!words.empty())
-        throw Failure(EX_USAGE, std::string(verb) + " takes no words");
+// Both verbs of this file take one word at most: "json", for an answer that a program reads. Any other
+// word, or a second one, ends diagsh with EX_USAGE naming the verb.
+bool wants_json(const Words &words, const char *verb)
+{
+    if (words.empty())
+        return false;
+    if (words.size() > 1 || words.front() != "json")
+        throw Failure(EX_USAGE, std::string(verb) + " takes no words but json");
+    return true;
 }
 
 // A refused display is a failure of diagsh, EX_UNAVAILABLE, with the command named, not a failed
@@ -58,39 +66,94 @@
     return std::ifstream(sinks_path);
 }
 
-unsigned tell_sinks(std::istream &file)
-{
-    unsigned sinks = 0;
+std::vector<std::string> read_sinks(std::istream &file)
+{
+    std::vector<std::string> sinks;
     // The first whitespace-separated word of a line names the sink. Blank lines and lines whose
-    // first word begins with "#" are skipped, and the rest of a line is never printed.
+    // first word begins with "#" are skipped, and the rest of a line is never handed on.
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string sink;
         if (!(words >> sink) || sink.starts_with('#'))
             continue;
-        std::printf("traps go to %s\n", sink.c_str()); // its community is a secret
-        ++sinks;
+        sinks.push_back(sink); // its community is a secret
     }
     return sinks;
 }
 
+// An array of texts. It belongs to the caller until another JSON object takes it.
+json_object *new_text_array(const std::vector<std::string> &texts)
+{
+    json_object *array = json_object_new_array();
+    for (const std::string &text : texts)
+        json_object_array_add(array, json_object_new_string(text.c_str()));
+    return array;
+}
+
+// The whole answer as one line on standard output.
+void write_json(const base::Json &answer)
+{
+    write_out(std::string(json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN)) + "\n");
+}
+
+// The answer to "traps json". Both displays are read before anything is written, so that a refused
+// one leaves standard output empty.
+void write_receivers(VtySession &session, const std::vector<std::string> &sinks, bool file_read)
+{
+    const std::string servers = answer_of(session, show_servers);
+    const std::string table = answer_of(session, show_configuration);
+    const base::Json answer(json_object_new_object());
+    json_object *const object = answer.get();
+    // Tells apart a file that is missing from one that names no sink.
+    json_object_object_add(object, "sinksFileRead", json_object_new_boolean(file_read));
+    json_object_object_add(object, "sinks", new_text_array(sinks));
+    json_object_object_add(object, "logServers", new_text_array(split_lines(servers)));
+    json_object_object_add(object, "sentAsTraps", json_object_new_int64(count_enabled(table, "trap")));
+    json_object_object_add(object, "sentToLogServers",
+                           json_object_new_int64(count_enabled(table, "remote")));
+    write_json(answer);
+}
+
+// The answer to "fans json". What "show fan json" tells keeps the daemon's keys.
+void write_fans(const FanState &fans)
+{
+    const base::Json answer(json_object_new_object());
+    json_object *const object = answer.get();
+    json_object_object_add(object, "boardTemperature", json_object_new_double(fans.temperature_c));
+    json_object_object_add(object, "fanTemperature", json_object_new_double(fans.fan_temperature_c));
+    json_object_object_add(object, "fanMode", json_object_new_string(fans.mode.c_str()));
+    json_object_object_add(object, "fanSpeed", json_object_new_string(fans.speed.c_str()));
+    json_object_object_add(object, "currentFanMode", json_object_new_string(fans.now_mode.c_str()));
+    json_object_object_add(object, "currentFanSpeed", json_object_new_string(fans.now_speed.c_str()));
+    json_object_object_add(object, "fanMonitor", json_object_new_boolean(fans.watched));
+    json_object_object_add(object, "reason", new_text_array(split_lines(fan_reason(fans))));
+    write_json(answer);
+}
+
 } // namespace
 
 int tell_receivers(const OltPaths &olt, const Words &words)
 {
-    refuse_words(words, "traps");
+    const bool json = wants_json(words, "traps");
     VtySession session(olt.vty_socket);
     // The displays below are asked for in the config node. A refusal to go there is reported like
     // a failed command, and nothing is printed.
     if (const auto failed = enter_node(session, "config"))
         return report_failed(failed->command, failed->answer);
     std::ifstream file = open_sinks(session);
+    const std::vector<std::string> sinks = read_sinks(file);
+    if (json) {
+        write_receivers(session, sinks, file.is_open());
+        return EXIT_SUCCESS;
+    }
+    for (const std::string &sink : sinks)
+        std::printf("traps go to %s\n", sink.c_str());
     // With no sink, is_open tells apart a file that is missing from one that names none.
-    if (tell_sinks(file) == 0)
+    if (sinks.empty())
         std::printf("traps go nowhere: %s %s\n", sinks_path,
                     file.is_open() ? "names no sink" : "is not there");
     // The daemon's own remote servers follow the sinks file, a line each as shown.
-    for (const std::string &line : split_lines(answer_of(session, "show alarm-log remote server")))
+    for (const std::string &line : split_lines(answer_of(session, show_servers)))
         std::printf("%s\n", line.c_str());
     const std::string table = answer_of(session, show_configuration);
     std::printf("%u alarms and events are sent as traps, %u to log servers: %s\n",
@@ -100,7 +163,7 @@
 
 int explain_fans(const OltPaths &olt, const Words &words)
 {
-    refuse_words(words, "fans");
+    const bool json = wants_json(words, "fans");
     VtySession session(olt.vty_socket);
     if (const auto failed = enter_node(session, "config"))
         return report_failed(failed->command, failed->answer);
@@ -134,7 +197,10 @@
         for (const std::string &line : split_lines(answer_of(session, "show diag monitor")))
             if (line.starts_with("FAN Monitor"))
                 fans.watched = line.find("Enable") != std::string::npos;
-    write_out(fan_reason(fans));
+    if (json)
+        write_fans(fans);
+    else
+        write_out(fan_reason(fans));
     return EXIT_SUCCESS;
 }
 
